The remembered-place test leaves each window at one place only, at the top edge of the screen, and compares it straight after that same window was closed. Two faults could therefore pass unnoticed: kinds of windows overwriting each other's places, and a window that keeps its first place after being moved again. Please have the test also check that each commit, history, blame and review window still opens at its own place after the others have been placed. It should also check that those windows and the main window return to a second place, lower down and at another size.

The test runs one loop over four kinds of windows: commit, history, blame and review. For each kind it opens a window, sets a geometry of 700 by 500 with the title bar at the screen's top edge, closes it, opens it again and compares. The main window follows on its own, with one geometry of 900 by 600 and one capture and restore of the session. So every window is left at exactly one place during the whole test.

The first gap is the moment of the comparison. The geometry of a reopened window is checked directly after that same window was closed, before the loop goes on to the next kind. Nothing afterwards compares the commit window again, although history, blame and review windows are placed later. If two kinds wrote to the same record, the last writer would always be the window being checked, and the comparison could still succeed.

Commit and review show this with values. The commit window is left at x 50 and the review window at x 200. Suppose both used one record. Under the present lines the commit window is compared while the record holds 50, and the review window while it holds 200, so both checks pass. A user who then opens a commit window would find it at 200, and the test would say nothing about it.

The second gap is that no window is ever moved a second time. A window that records a place only when none is recorded yet would pass every present check. So would a window that keeps the very first place it was given. Moving a window again is what users do all the time, so the latest place has to win, and the test should say so.

The third gap concerns the shape of the one place used. All four windows get the same size of 700 by 500 and the same top, and only the left edge differs. A fault in restoring the top coordinate would be noticed only if it showed at the top edge. A place lower on the screen with a different width and height exercises the other coordinates with values that are not shared with the first place.

I can close the first two gaps with one structure: two rounds over the same table of openers. In the first round each window goes to the top edge as it does today. In the second round the window that `open` returns must first be where that kind was left in round one, and by then all four kinds have been placed. Only after that check does it move to its lower place, close, and open there again.

With the shared record from the example, round two opens the commit window at x 200 while the test expects x 50, so the check fails and the trace names both the round and the window. For the window that keeps its first place, assume a frame top of 2 pixels. It is left at 50, 200 with 760 by 520 in round two, but comes back at 50, 2 with 700 by 500, and the comparison after reopening fails. Both faults pass under the present lines.

A parameterised test over the two places looks tempting, but I reject it for two reasons. Separate test runs would each start from a fresh session, so neither the replacement of an older place nor the independence of the kinds would be exercised. Besides, `SmallScreen` takes effect only when the run's filter starts with the suite's name, and an instantiation prefix would change that name. The 1024 by 768 screen would probably be lost, and the `ASSERT_EQ` on the screen size would stop the test.

The lower places must not collide with other windows, because a window opening where another window of the tab is steps aside. I keep the left edges of 50, 100, 150 and 200 in both rounds, so the kinds stay 50 pixels apart as they are now. The top of 200 is well away from the top edge. The main window still has its default place during the loop, which is centred on the screen, so a top of 200 would mean a main window only 368 pixels high. That is improbable, so I do not move the main window beforehand.

The sizes also have to fit. The lower place of the review window ends at 200 plus 760, which is 960, and its bottom is at 200 plus 520, which is 720. I choose sizes larger than those of the first round, so that a minimum size which accepts 700 by 500 also accepts 760 by 520. The second place of the main window is 920 by 620 at 90, 100, which ends at 1010 and 720. The comment that gives 960 as the rightmost edge therefore has to name 1010 instead.

The main window gets the same treatment through a second capture and restore. The variable `main` may point to a window that is gone once the session is restored, so each pass has to continue with the window that the restore produced. I also show that window and wait until it is exposed before moving it, exactly as the test does with the first one. Showing a window that is already visible changes nothing, so this is harmless if the restore has shown it.

Two steps now happen in several places, so they move into the fixture. `moveTo` sets a geometry and waits until the window reports it, which matters because the window system may apply the move later. `restartSession` captures, restores, and returns the single main window once a tab shows the repository, or null. Its wait condition is the same as before: the callback ran, there is exactly one main window, and the repository has a tab. The test asserts on both results, so a failure still stops it at the right line.

The comparison of a freshly opened window stays without any waiting, in both rounds. A window that appears somewhere else and then jumps into place is not what the test accepts today, and the new check at the start of round two is equally strict. The expected places are kept in a map by the window's name, which has no entry for a kind until that kind's turn in round one ends, so the extra check applies only when there is something to compare with.

No present check is dropped: the top-edge places, the comparisons after reopening and the restore of the main window all remain. The cost is time, since each opener now runs four times instead of two and the session is restored twice. Whether the suite's time limit has room for that still has to be checked, though I expect it does. The comments that speak of two calls and of the top edge alone have to be brought up to date as well.

@@ -21,8 +21,9 @@
 namespace krel::test {
 namespace {
 
-// Opens each kind of window, moves it to the top edge of a small screen, closes it, opens it the
-// same way again and compares the geometry. The commit, history, blame and review windows share
+// Takes each kind of window through two places: it is moved there, closed, opened the same way
+// again and its geometry compared. The first place is at the top edge of a small screen, the
+// second further down and of another size. The commit, history, blame and review windows share
 // one loop through a table of opener functions, while the main window is checked last by capturing
 // the session and restoring it. The screen environment is registered during static initialisation,
 // before the tests run, and GoogleTest owns and deletes it. The fixture keeps a copy of the
@@ -78,11 +79,34 @@
         return window;
     }
 
+    // Moves `window` to `place`; false when it never reports that geometry. The window system may
+    // apply a move later, so a window is closed or captured only once it reports the new place.
+    static bool moveTo(QWidget* window, const QRect& place)
+    {
+        window->setGeometry(place);
+        return waitFor([&] { return window->geometry() == place; });
+    }
+
+    // Captures the session and restores it, as a restart does. Returns the main window that then
+    // shows the repository at `path`; null unless it is the only one.
+    MainWindow* restartSession(const std::string& path)
+    {
+        const Session captured = manager().captureSession(manager().session);
+        bool restored = false;
+        manager().restoreSession(captured, std::nullopt, std::nullopt, [&](bool) { restored = true; });
+        // The callback alone is not enough: there must also be exactly one main window and a tab
+        // for the repository.
+        if (!waitFor([&] { return restored && mainWindows().size() == 1 && tabShowing(path); }))
+            return nullptr;
+        return mainWindows().front();
+    }
+
     Session saved_;
 };
 
-// Placed at the top edge and closed, each window opens there again; the main window after a
-// restart of its session.
+// Placed at the top edge and closed, each window opens there again, also after the other kinds were
+// placed; moved further down, it opens at that later place. The main window does so after a restart
+// of its session.
 TEST_F(RememberedPlaceTest, EveryWindowThatRemembersItsPlaceComesBackWhereItWasLeft)
 {
     TestRepo repo;
@@ -96,14 +120,14 @@
     auto* pane = controller->commitDetailsContainer()->findChild<RevisionDetailsController*>();
     ASSERT_TRUE(pane && waitForDetails(pane, head));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The fixed placements below rely on this size: the rightmost edge is the main window's, at 60
-    // + 900 = 960, within 1024.
+    // The fixed placements below rely on this size: the rightmost edge is the main window's, at 90
+    // + 920 = 1010, within 1024, and the lowest is at 720, within 768.
     ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
 
     const AiCodeReviewTarget range = AiCodeReviewTarget::range(*Sha::fromString(QString::fromStdString(base)),
                                                                *Sha::fromString(QString::fromStdString(head)));
-    // Each function is called twice per window, once to place it and once to see where it returns,
-    // and gives null on failure.
+    // Each function is called twice per window and round, once to place it and once to see where it
+    // returns, and gives null on failure.
     const std::pair<const char*, std::function<QWidget*()>> windows[] = {
         {"commit", [&]() -> QWidget* { return openCommitWindow(pane, head); }},
         {"history", [&]() -> QWidget* { return openFromFileMenu<HistoryWindow>(pane, head, "History…"); }},
@@ -113,45 +137,58 @@
              return review && waitFor([&] { return review->isVisible(); }) ? review : nullptr;
          }},
     };
-    // Each at a place of its own: one opening where another window of the tab is steps aside.
-    int left = screen.left();
-    // The left edges come out as 50, 100, 150 and 200, in table order.
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        QWidget* window = open();
-        ASSERT_TRUE(window);
-        // Needs the native window, so it is read only after opening. A widget's geometry leaves
-        // out the frame, so a top of screen top plus frame top puts the title bar exactly at the
-        // screen's edge.
-        const QMargins frame = window->windowHandle()->frameMargins();
-        left += 50;
-        const QRect placed(left, screen.top() + frame.top(), 700, 500);
-        window->setGeometry(placed);
-        // The window system may apply a move later, so the window is closed only once it reports
-        // the new place.
-        ASSERT_TRUE(waitFor([&] { return window->geometry() == placed; }));
-        window->close();
-        QWidget* again = open();
-        ASSERT_TRUE(again);
-        // Compared without waiting: the window must already be in place when its opener returns.
-        EXPECT_EQ(again->geometry(), placed) << again->geometry().x() << "," << again->geometry().y();
-        again->close();
+    // Where each kind was left last, by its name in the table; empty during the first round.
+    std::map<std::string, QRect> lastPlaces;
+    for (const bool atTopEdge : {true, false}) {
+        SCOPED_TRACE(atTopEdge ? "at the top edge" : "further down");
+        // Each at a place of its own: one opening where another window of the tab is steps aside.
+        int left = screen.left();
+        // The left edges come out as 50, 100, 150 and 200, in table order, in both rounds.
+        for (const auto& [name, open] : windows) {
+            SCOPED_TRACE(name);
+            QWidget* window = open();
+            ASSERT_TRUE(window);
+            // By the second round every kind has been placed, and none may have taken the place
+            // of another.
+            if (const auto last = lastPlaces.find(name); last != lastPlaces.end())
+                EXPECT_EQ(window->geometry(), last->second) << "after the other windows were placed";
+            // Needs the native window, so it is read only after opening. A widget's geometry
+            // leaves out the frame, so a top of screen top plus frame top puts the title bar
+            // exactly at the screen's edge.
+            const QMargins frame = window->windowHandle()->frameMargins();
+            left += 50;
+            const QRect placed = atTopEdge ? QRect(left, screen.top() + frame.top(), 700, 500)
+                                           : QRect(left, screen.top() + 200, 760, 520);
+            ASSERT_TRUE(moveTo(window, placed));
+            window->close();
+            QWidget* again = open();
+            ASSERT_TRUE(again);
+            // Compared without waiting: the window must already be in place when its opener
+            // returns.
+            EXPECT_EQ(again->geometry(), placed) << again->geometry().x() << "," << again->geometry().y();
+            again->close();
+            lastPlaces[name] = placed;
+        }
     }
 
     SCOPED_TRACE("main window");
-    // Differs from the other windows in both position and size, so a place remembered for one of
+    // Both differ from the other windows in position and size, so a place remembered for one of
     // them cannot pass for this one.
-    const QRect placed(screen.left() + 60, screen.top() + main->windowHandle()->frameMargins().top(), 900, 600);
-    main->setGeometry(placed);
-    ASSERT_TRUE(waitFor([&] { return main->geometry() == placed; }));
-    const Session captured = manager().captureSession(manager().session);
-    bool restored = false;
-    manager().restoreSession(captured, std::nullopt, std::nullopt, [&](bool) { restored = true; });
-    // The callback alone is not enough: there must also be exactly one main window and a tab for
-    // the repository. The geometry is then read from that window, not through `main`, which may no
-    // longer be the window in use.
-    ASSERT_TRUE(waitFor([&] { return restored && mainWindows().size() == 1 && tabShowing(repo.path()); }));
-    EXPECT_EQ(mainWindows().front()->geometry(), placed);
+    const QRect mainPlaces[] = {
+        QRect(screen.left() + 60, screen.top() + main->windowHandle()->frameMargins().top(), 900, 600),
+        QRect(screen.left() + 90, screen.top() + 100, 920, 620),
+    };
+    for (const QRect& placed : mainPlaces) {
+        // The second time this is the restored window, which must be on the screen before it moves.
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_TRUE(moveTo(main, placed));
+        // The window moved may no longer be the one in use, so the test goes on with the restored
+        // one.
+        main = restartSession(repo.path());
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->geometry(), placed);
+    }
 }
 
 } // namespace
